The destination tests leave a gap around ports that take no notes. When a client is named without a port, the expected answer is "its first port that takes notes", but in the existing case that is simply the client's first port, so a chooser that ignored the difference would still pass. Ports that refuse connections are checked for the automatic choice, but not by naming those same ports. Please cover a synthesizer whose first port only sends, both automatically and by name, cover naming ports that refuse us, and check directly which ports take notes.

The rule at stake is small but easy to get wrong. Both choosers have to pass over a port that takes no notes, and the header defines such a port by its capability: to take notes it must be writable by subscription and open to connections made by others. If a chooser returns a port that fails this, the mapper probably picks a destination it cannot connect to, and the user hears nothing. The tests should therefore tell the first port of a client apart from the first one that takes notes.

At present the named cases do not do that. The entry `{"TiMidity", "", "128:0"}` carries the comment "its first port that takes notes", and port 0 is both the client's first port and the first one that takes notes. Code that returned the client's first port without looking at its capability would also answer 128:0. The comment states a rule that its own case does not prove.

What is needed is a client whose first port is the wrong one. I describe a USB sound module with two ports under client 28. `moduleOut` is port 0 with `R | SR`, so it only sends, and `moduleIn` is port 1 with `W | SW`. Both declare the General MIDI and synthesizer types, so the type cannot be what separates them. Only the capability differs, and that makes the pair useful for the automatic choice as well as for the named one.

Take the client "28" with an empty port name as an example. The present list in the named test has no client 28, so the question is never asked there. With the module in the list the expected answer is 28:1, while code that took the first port blindly would give 28:0 and fail. I ask the same thing by the full name "USB Module" and by the beginning "USB", because the header allows the client to be given in each of those forms.

Naming the sending port explicitly is a different question. For "28" with port "0", and for "USB Module" with "USB Module MIDI 1", the expected answer is none. The user asked for one particular port, so silently moving to port 1 would be a surprise. "USB Module MIDI 2" must still give 28:1, which shows that the exact port name is matched and that the refusal comes from the port rather than from the client.

The automatic choice gets two cases from the same pair. With both ports present the expected pick is 28:1. With `moduleOut` alone it is none, even though that port's type says synthesizer. The neighbouring wavetable case expects 17:0 for a port that makes sound, but it does not show what happens when a port of the right type cannot receive. A third case puts the wavetable before FluidSynth and expects 17:0, because the header promises the first port in the sequencer's order.

The loop over `ownSynth`, `unexported`, `directOnly` and `bridged` asks only `automaticDestination`. A user can type the number or name of any of those clients, so I put the first three to `namedDestination` too, once by client number with port "0" and once by client name with no port. `ownSynth` matters most here. It is a copy of a synthesizer under our own client number, so the refusal has to come from `ownClient` and not from a missing capability. The three share a client name, so the failure message gives the client number and the capability instead.

I leave `bridged` out of that second loop on purpose. The header says that bridge clients are never taken in the automatic choice, but it does not say what happens when the user names one that accepts subscriptions. Elsewhere the user may name Midi Through and get 14:0, so an explicit choice can go further than the automatic one. An expectation for `bridged` would be a guess about behaviour that nothing here settles.

`takesNotes` is declared in the header as a function of its own, so it deserves a direct test. If it breaks, a failure that names the port is easier to read than a wrong address from a chooser. The new test lists ports that accept notes, then ports that only send or are not open to subscription, and then a hidden copy of `fluidSynth` with `SND_SEQ_PORT_CAP_NO_EXPORT` set. Finally it clears the type of another copy and still expects true, since the header's definition speaks only of capabilities.

An alternative would be to change the capability of an existing port, such as `timidity0`, so that the old case became sharper. That would make the fixture untrue to the program it describes and would change what the present case expects. Adding the module under its own number and name avoids this. No other expected address in the named cases near it uses client 28, and the names there do not begin with "USB". The new expectations rest on the header's comments and on the checks beside them, so the production code should need no change.

@@ -47,6 +47,15 @@
                                   SND_SEQ_PORT_TYPE_MIDI_XG | HARDWARE | SND_SEQ_PORT_TYPE_SYNTHESIZER,
                               W | SW};
 
+// A USB sound module declared as a synthesizer: its first port only sends,
+// and its second takes the notes.
+const SequencerPort moduleOut{28, 0, "USB Module", "USB Module MIDI 1",
+                              GENERIC | SND_SEQ_PORT_TYPE_MIDI_GM | HARDWARE | SND_SEQ_PORT_TYPE_SYNTHESIZER,
+                              R | SR};
+const SequencerPort moduleIn{28, 1, "USB Module", "USB Module MIDI 2",
+                             GENERIC | SND_SEQ_PORT_TYPE_MIDI_GM | HARDWARE | SND_SEQ_PORT_TYPE_SYNTHESIZER,
+                             W | SW};
+
 std::string addressOf(const std::vector<SequencerPort>& ports, std::optional<std::size_t> chosen) {
   if (!chosen) return "none";
   return std::to_string(ports[*chosen].client) + ":" + std::to_string(ports[*chosen].port);
@@ -70,6 +79,10 @@
        "none"},
       {"a sound card's wavetable after a keyboard", {timer, announce, midiThrough, usbKeyboard, wavetable, tonebell},
        "17:0"},
+      {"a wavetable before FluidSynth", {timer, announce, midiThrough, wavetable, tonebell, fluidSynth}, "17:0"},
+      {"a sound module whose first port only sends", {timer, announce, midiThrough, moduleOut, moduleIn, tonebell},
+       "28:1"},
+      {"that module's sending port alone", {timer, announce, midiThrough, moduleOut, tonebell}, "none"},
       {"nothing but Midi Through", {timer, announce, midiThrough, tonebell}, "none"},
       {"no sequencer clients at all", {}, "none"},
   };
@@ -90,10 +103,18 @@
   for (const SequencerPort& port : {ownSynth, unexported, directOnly, bridged}) {
     EXPECT_EQ(platform::automaticDestination({port}, ours), std::nullopt) << port.clientName;
   }
+  // Nor does naming these help, by number or by name.
+  for (const SequencerPort& port : {ownSynth, unexported, directOnly}) {
+    EXPECT_EQ(platform::namedDestination({port}, std::to_string(port.client), "0", ours), std::nullopt)
+        << port.client << ", capability " << port.capability;
+    EXPECT_EQ(platform::namedDestination({port}, port.clientName, "", ours), std::nullopt)
+        << port.client << ", capability " << port.capability;
+  }
 }
 
 TEST(MidiDestination, ANamedPortByNumberNameOrPrefix) {
-  const std::vector<SequencerPort> ports{timer, announce, midiThrough, timidity0, timidity1, tonebell, fluidSynth};
+  const std::vector<SequencerPort> ports{timer,     announce,  midiThrough, moduleOut, moduleIn,
+                                         timidity0, timidity1, tonebell,    fluidSynth};
   struct Case {
     const char* client;
     const char* port;
@@ -103,6 +124,12 @@
       {"128", "1", "128:1"},
       {"TiMidity", "TiMidity port 1", "128:1"},
       {"TiMidity", "", "128:0"},  // its first port that takes notes
+      {"28", "", "28:1"},         // which need not be its first port
+      {"USB Module", "", "28:1"},
+      {"USB", "", "28:1"},
+      {"USB Module", "USB Module MIDI 2", "28:1"},
+      {"28", "0", "none"},  // it only sends, and no other port stands in for it
+      {"USB Module", "USB Module MIDI 1", "none"},
       {"FLUID Synth (4321)", "Synth input port (4321:0)", "131:0"},
       {"131", "", "131:0"},
       {"Midi Through", "0", "14:0"},  // the user may choose what auto never does
@@ -124,4 +151,23 @@
   }
 }
 
+TEST(MidiDestination, TakesNotesOnlyWhereOthersMayConnectToWrite) {
+  for (const SequencerPort& port :
+       {midiThrough, fluidSynth, timidity0, usbKeyboard, interfaceA, wavetable, moduleIn}) {
+    EXPECT_TRUE(platform::takesNotes(port)) << port.portName;
+  }
+  // These only send, or are written to without a subscription.
+  for (const SequencerPort& port : {announce, moduleOut, pipeWireSystem, pipeWireEvents, tonebell}) {
+    EXPECT_FALSE(platform::takesNotes(port)) << port.clientName << ", " << port.portName;
+  }
+  // Writable by subscription, but closed to connections made by others.
+  SequencerPort hidden = fluidSynth;
+  hidden.capability |= SND_SEQ_PORT_CAP_NO_EXPORT;
+  EXPECT_FALSE(platform::takesNotes(hidden));
+  // What the port is does not matter here, only what it allows.
+  SequencerPort untyped = fluidSynth;
+  untyped.type = 0;
+  EXPECT_TRUE(platform::takesNotes(untyped));
+}
+
 }  // namespace
